When a hive file does not parse, ParseRegistryHive returns only kErrorRegistryCorrupt. An administrator who edited the file by hand cannot tell which line is wrong or what is wrong with it. We want one message on stderr for each failed parse, giving the root's name, the line number and the specific reason. A value whose hex list runs over several lines should be reported at the line where it starts, and a bad hex element by its place in the list. The message must not quote the file's contents, and return codes and accepted input stay as they are.

ParseRegistryHive has many ways to fail and one way to say so. A wrong first line, a section without its bracket, a path outside the root, an empty key name, a stray line, a value name without an end, a missing equals sign and bad data all end in the same kErrorRegistryCorrupt. The code is right for callers, but it carries no position and no cause.

That matters because people edit these files. The registry's own description says that on POSIX each root is a text file which an administrator can read and edit, and that a file which does not parse is never overwritten. So one typing mistake probably blocks that root until somebody finds it, and today the only way to find it is to read the whole file against the syntax.

The information exists at the moment of failure and is then thrown away. ligneSuivante moves position forward but counts nothing, so the parser does not know its line number. LitDonnee returns a bare bool, so the parser cannot tell a bad dword from a hex list that stops too early. Both have to change: the cursor needs a counter, and LitDonnee needs a way to pass a reason back.

I want the return type and parameters of ParseRegistryHive to stay as they are, because its callers depend on them and the header is not part of this work. Storing the reason in RegistryHive would also need the header. Since cstdio is already included for snprintf, writing one line to stderr with fprintf is the smallest route that reaches an administrator. A small lambda, corrompu, prints the message and returns kErrorRegistryCorrupt, so each failing branch remains a single return statement and the code and the message cannot drift apart.

For LitDonnee I add a std::string& parameter named raison. A const char* would do for the fixed texts, but the hex list deserves a number. The failing call to LitOctets leaves in valeur.data the bytes it has read so far, so the bad element's place should be that size plus one. This rests on LitOctets clearing its output first and adding a byte only after an element has been accepted; I have to keep that property in mind if LitOctets is ever rewritten.

The line number needs some care with continuation lines. LitDonnee pulls them through the same ligneSuivante, so after a long hex list the count of lines read points to the end of the list. I therefore keep two numbers: numeroLu counts every line taken from the text, and numeroEntree is copied from it at the top of the main loop. The message uses numeroEntree, so the administrator is sent to the line that holds the value's name, and the element number leads on from there.

Take a file whose line 4 is "Octets"=hex:01,02,\ and whose line 5 is 0g,04. At present LitDonnee joins the two into 01,02,0g,04, LitOctets refuses it, and the caller gets kErrorRegistryCorrupt with nothing else. With the new code the caller gets the same result, and stderr shows "registry hive HKEY_CURRENT_USER, line 4: element 3 of the hex list is not one or two hex digits" when the root has that name. Two good bytes precede the bad element, hence 3.

The second example is the mistake I expect most often: "Chemin"="C:\dir\". The last backslash escapes the quote, so LitTexteEntreGuillemets finds no end and returns false. At present that failure shares one condition with the check for extra text after the closing quote. I split the condition, so that this line is reported as having no closing quote, with a reminder that a backslash before a quote escapes it, while "a" b is reported as having unexpected text. Both inputs are still refused.

The combined test on value lines needs the same split. It refuses a line when courante is null or when the first character is neither a quote nor an at sign. I test the shape first and the missing section second, because a stray word before the first section is better described as an unknown line than as a misplaced value. Both branches return the same code, so the order affects only the message. Neither branch touches courante, so nothing is dereferenced early.

What the message leaves out is deliberate. Values in a registry can be private, and stderr often ends in a log that more people read than the file itself. So I print the root's name as the caller passed it, a line number and a fixed reason, and no text taken from the file. The messages are plain ASCII, which spares me any question of code page on a terminal. An administrator who has the file open needs no more than that.

There is a cost to accept. If the callers parse the file again for each operation, which still has to be checked, a broken file produces the same message each time. Suppressing repeats would need state that outlives the call, and a parser is the wrong place for it. A successful parse prints nothing, and so do comments and blank lines, so a healthy system sees no new output.

A test should first pin down that each malformed input still returns kErrorRegistryCorrupt. Then, with stderr captured, it should check the line number for an empty text, which reports line 1 because numeroEntree starts there, and for an error that follows blank and comment lines, since those must be counted too. The continued hex list should give its first line and the right element, and a list ending in a comma, such as hex:01, should name element 2. A backslash on the last line should get its own reason. Finally, a well-formed text should return kErrorSuccess and leave stderr empty.

@@ -5,7 +5,8 @@
  * cursor, which LitDonnee also calls to pull in the continuation lines of hex lists. Comment lines
  * are held until the next section or value and attached to it; those left at the end become
  * trailingComments. Every name lookup and prefix test goes through SameRegistryName, so case never
- * matters.
+ * matters. A text that does not parse is reported on stderr with the line number and the reason;
+ * the message never quotes the file's own text, which may be private.
  */
 #include "platform/RegistryHive.h"
 
@@ -147,13 +148,20 @@
 
 // The data after "=": a quoted text, dword:, hex: or hex(N):. continuation gives the next line
 // of the file for hex lists that end in a backslash; it returns false at the end of the file.
+// When the data is refused, raison receives the cause for the diagnostic.
 template <typename Suite>
-bool LitDonnee(std::string_view s, RegistryValueNode& valeur, Suite&& continuation) {
+bool LitDonnee(std::string_view s, RegistryValueNode& valeur, Suite&& continuation,
+               std::string& raison) {
   s = SansBlancs(s);
   if (!s.empty() && s.front() == '"') {
     std::string texte;
+    if (!LitTexteEntreGuillemets(s, texte)) {
+      raison = "the quoted text has no closing quote (a backslash before a quote escapes it)";
+      return false;
+    }
     // Anything but blanks after the closing quote makes the line corrupt.
-    if (!LitTexteEntreGuillemets(s, texte) || !SansBlancs(s).empty()) {
+    if (!SansBlancs(s).empty()) {
+      raison = "unexpected text after the closing quote";
       return false;
     }
     valeur.type = kRegSz;
@@ -165,6 +173,7 @@
   if (CommencePar(s, "dword:")) {
     std::uint32_t nombre = 0;
     if (!LitNombreHexa(SansBlancs(s.substr(6)), 8, nombre)) {
+      raison = "dword: needs one to eight hex digits";
       return false;
     }
     valeur.type = kRegDword;
@@ -176,6 +185,7 @@
     return true;
   }
   if (!CommencePar(s, "hex")) {
+    raison = "the data is not a quoted text, dword: or hex:";
     return false;
   }
   s.remove_prefix(3);
@@ -184,11 +194,13 @@
     const std::size_t fin = s.find(')');
     // hex(2) gives type 2; "hex()" fails because an empty number is rejected.
     if (fin == std::string_view::npos || !LitNombreHexa(s.substr(1, fin - 1), 8, type)) {
+      raison = "hex( needs a type of one to eight hex digits and a closing parenthesis";
       return false;
     }
     s.remove_prefix(fin + 1);
   }
   if (s.empty() || s.front() != ':') {
+    raison = "a colon is missing before the hex list";
     return false;
   }
   s.remove_prefix(1);
@@ -199,12 +211,19 @@
     liste.pop_back();
     std::string_view suivante;
     if (!continuation(suivante)) {
+      raison = "the hex list ends in a backslash but the file has no further line";
       return false;
     }
     liste += SansBlancs(suivante);
   }
   valeur.type = type;
-  return LitOctets(liste, valeur.data);
+  if (!LitOctets(liste, valeur.data)) {
+    // The bytes read before the failure tell which element is bad, over all the joined lines.
+    raison = "element " + std::to_string(valeur.data.size() + 1) +
+             " of the hex list is not one or two hex digits";
+    return false;
+  }
+  return true;
 }
 
 bool EstTexteSimple(std::string_view data) {
@@ -357,6 +376,16 @@
   hive = RegistryHive{};
   hive.root.name = std::string(rootName);
 
+  // numeroLu counts the lines taken from the text, continuation lines included. numeroEntree is
+  // the line where the current entry starts, and the one that a diagnostic names.
+  std::size_t numeroLu = 0;
+  std::size_t numeroEntree = 1;
+  const auto corrompu = [&](const std::string& raison) {
+    std::fprintf(stderr, "registry hive %s, line %zu: %s\n", hive.root.name.c_str(), numeroEntree,
+                 raison.c_str());
+    return kErrorRegistryCorrupt;
+  };
+
   std::size_t position = 0;
   const auto ligneSuivante = [&](std::string_view& ligne) {
     if (position >= text.size()) {
@@ -368,17 +397,19 @@
     const std::size_t longueur = (fin == std::string_view::npos ? text.size() : fin) - position;
     ligne = text.substr(position, longueur);
     position += longueur + 1;
+    ++numeroLu;
     return true;
   };
 
   std::string_view ligne;
   // The header must be exactly REGEDIT4 after trimming, compared with case.
   if (!ligneSuivante(ligne) || SansBlancs(ligne) != "REGEDIT4") {
-    return kErrorRegistryCorrupt;
+    return corrompu("the first line is not REGEDIT4");
   }
   RegistryKeyNode* courante = nullptr;
   std::vector<std::string> commentaires;
   while (ligneSuivante(ligne)) {
+    numeroEntree = numeroLu;
     ligne = SansBlancs(ligne);
     if (ligne.empty()) {
       continue;
@@ -390,14 +421,14 @@
     if (ligne.front() == '[') {
       // Key names may hold "]": the section ends at the line's last one.
       if (ligne.size() < 2 || ligne.back() != ']') {
-        return kErrorRegistryCorrupt;
+        return corrompu("the section does not end in a closing bracket");
       }
       std::string_view chemin = ligne.substr(1, ligne.size() - 2);
       std::size_t separateur = chemin.find('\\');
       // The first part of the path must name the root. For "[HKEY_CURRENT_USER\A\B]" under that
       // root, the loop walks A, then B, creating each one that is missing.
       if (!SameRegistryName(chemin.substr(0, separateur), rootName)) {
-        return kErrorRegistryCorrupt;
+        return corrompu("the section does not lie under this root");
       }
       // The key is found again from the root for every section, since emplace_back may move the
       // nodes of the vector it grows.
@@ -408,7 +439,7 @@
         const std::string_view nom = chemin.substr(0, separateur);
         // An empty part, as in "A\\B" or a trailing backslash, is corrupt.
         if (nom.empty()) {
-          return kErrorRegistryCorrupt;
+          return corrompu("the section path has an empty key name");
         }
         RegistryKeyNode* sousCle = courante->FindSubkey(nom);
         if (sousCle == nullptr) {
@@ -424,26 +455,30 @@
       continue;
     }
     // A value line before any section, or a line of any other shape, is corrupt.
-    if (courante == nullptr || (ligne.front() != '"' && ligne.front() != '@')) {
-      return kErrorRegistryCorrupt;
+    if (ligne.front() != '"' && ligne.front() != '@') {
+      return corrompu("the line is not a section, a value or a comment");
+    }
+    if (courante == nullptr) {
+      return corrompu("the value comes before any section");
     }
     std::string nom;
     // '@' is the default value, whose name stays empty.
     if (ligne.front() == '@') {
       ligne.remove_prefix(1);
     } else if (!LitTexteEntreGuillemets(ligne, nom)) {
-      return kErrorRegistryCorrupt;
+      return corrompu("the value name has no closing quote");
     }
     ligne = SansBlancs(ligne);
     if (ligne.empty() || ligne.front() != '=') {
-      return kErrorRegistryCorrupt;
+      return corrompu("an equals sign is missing after the value name");
     }
     RegistryValueNode valeur;
     valeur.name = nom;
     // The cursor is passed along so that hex continuation lines are consumed as part of this
     // value.
-    if (!LitDonnee(ligne.substr(1), valeur, ligneSuivante)) {
-      return kErrorRegistryCorrupt;
+    std::string raison;
+    if (!LitDonnee(ligne.substr(1), valeur, ligneSuivante, raison)) {
+      return corrompu(raison);
     }
     // A name given twice keeps its place and takes the last data, as an import would.
     if (RegistryValueNode* existante = courante->FindValue(nom)) {
